The value list's tests do not cover the choosable texts changing while the list is on screen. Pin down that new ones are just stored until the rows are refreshed, and that look and taps then follow, so a stale dimmed row cannot slip through unnoticed.

The tap check just before the new case ends with "a dimmed value cannot be chosen", which covers a value that is dimmed from the start. It says nothing about a value that changes from dimmed to allowed, or the other way, while its cell is visible. The case before loading has a similar gap: it sets and reads back the values and the current text, but not the allowed texts. A list that went on using its first set of allowed texts would pass both.

In the controller's header, setEnables only moves its argument into a member, whereas setValues and setCurrentValue are documented to set the visible rows up again. A caller that changes the allowed texts therefore needs a refresh afterwards. I want the test to state that contract, so it checks row 1 between the setter and the refresh as well as after it. For the refresh I call updateVisibleTableViewCells directly. Going through setValues or setCurrentValue would also work, but it would change a second input and blur which one brightened the row.

With "B" as the one allowed text, row 1 still refuses interaction right after setEnables. After the refresh, row 1 has the full label colour and accepts touches, while row 0, "A", has level 0.4 and refuses them. Both directions matter, because a setup that only ever brightened cells would pass a check on row 1 alone. A tap on row 1 then records the pair 3 and "B", and a tap on row 0 leaves the count at 1. The taps go through the window, so they test what a user can actually do and not just the flags.

Before loading, I give the list {"x"} as allowed texts and expect enables() to return exactly that, with isViewLoaded() still false and tableView() still null. The controller should need no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,23 @@
     EXPECT_EQ(calls.size(), 1u) << "a dimmed value cannot be chosen";
 }
 
+TEST_F(ValueSelectList, NewAllowedTextsShowAndCountOnceTheRowsAreSetUpAgain)
+{
+    // From here on "B", dimmed until now, is the one text that may be chosen.
+    list->setEnables({"B"});
+    EXPECT_FALSE(cell(1).isUserInteractionEnabled()) << "the setter only stores the texts";
+    list->updateVisibleTableViewCells();
+    EXPECT_TRUE(cell(1).isUserInteractionEnabled());
+    EXPECT_EQ(cell(1).textLabel()->textColor(), VRLBrowserTheme::labelColor());
+    EXPECT_FALSE(cell(0).isUserInteractionEnabled());
+    EXPECT_EQ(cell(0).textLabel()->textColor(), VRLBrowserTheme::labelColor(0.4));
+    tapRow(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(NSInteger{3}, std::string("B")));
+    tapRow(0);
+    EXPECT_EQ(calls.size(), 1u) << "\"A\" may no longer be chosen";
+}
+
 TEST_F(ValueSelectList, TheSameCurrentTextLeavesTheRowsAndAnotherMovesTheCheckmark)
 {
     cell(2).setAccessoryType(UITableViewCellAccessoryNone); // a mark that only a refresh would put back
@@ -147,12 +164,14 @@
 {
     auto list = std::make_shared<VRLAudioSettingsValueSelectViewController>();
     list->setValues({"x", "y"});
+    list->setEnables({"x"});
     list->setCurrentValue("y");
     EXPECT_FALSE(list->isViewLoaded());
     // There is no table before the view loads, so the setters must not count on one, and calling
     // them must not load the view either.
     EXPECT_EQ(list->tableView(), nullptr);
     EXPECT_EQ(list->values(), (Texts{"x", "y"}));
+    EXPECT_EQ(list->enables(), (Texts{"x"}));
     EXPECT_EQ(list->currentValue(), "y");
 }
 
